Turning the mouse wheel over the MDI client does not scroll it, even while it shows scroll bars. The wheel should scroll it vertically, or horizontally when only the horizontal bar shows, and follow the system's wheel setting, so that users can reach children outside the view. Without bars, the wheel message should be handled as it is today.

The client's message switch has no case for WM_MOUSEWHEEL, so a wheel turn goes on to the general handling. The system's MDI client probably does nothing with it there, which leaves dragging or clicking the bars as the way to reach a child outside the view. TScrollingWinControl already scrolls its vertical bar on the wheel, or the horizontal one when only it shows, by the system's wheel lines. Users will expect the same rule in the client.

I turn the wheel into ordinary WM_VSCROLL or WM_HSCROLL messages sent to the client itself. Calling ScrollWindow directly, as the thumb code does, would force me to choose a distance and keep the bar position in step myself. The line and page codes leave both to the code that already serves clicks on the bar. The style bits WS_VSCROLL and WS_HSCROLL decide which bar moves. With neither set, for example when every child fits, the helper returns false and the message continues as it does now.

Today a wheel delta of 120 produces no scroll message at this point. With the system set to 3 lines it will send SB_LINEUP three times, and a delta of -120 will send SB_LINEDOWN three times. If the setting is WHEEL_PAGESCROLL, one notch sends a single page code. Fine-grained wheels report less than a notch at a time, so the remainder is kept: three deltas of -40 scroll nothing on the first two and three lines on the third. A change of direction drops the remainder. It is shared by all clients, which seems acceptable because an application normally has one MDI main form.

When a bar shows, the message counts as handled even if the wheel setting is 0 lines or the bar is at its end, so it no longer travels further. It still has to be checked that the base wrapper does nothing on the wheel that is missed in that case. Tests should pin down the choice of bar, both directions, the page setting, gathered partial notches and the pass-through without bars.

@@ -34,6 +34,28 @@
 
 // The client tells its frame about a change of its scroll bars.
 constexpr UINT kScrollStyleChanged = 0x3F;
+
+// Wheel movement that does not make a whole notch yet.
+Integer WheelRest = 0;
+
+// The wheel moves the vertical bar, or the horizontal one when only it shows; false without bars.
+bool WheelScroll(HWND Client, Integer Delta) {
+  const LONG style = GetWindowLongA(Client, GWL_STYLE);
+  if (!(style & (WS_VSCROLL | WS_HSCROLL))) return false;
+  const bool up = Delta > 0;
+  if ((WheelRest > 0) != up) WheelRest = 0;
+  WheelRest += Delta;
+  const UINT notches = UINT(up ? WheelRest : -WheelRest) / WHEEL_DELTA;
+  WheelRest %= WHEEL_DELTA;
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool page = lines == WHEEL_PAGESCROLL;
+  // The horizontal codes have the same values as these.
+  const WPARAM code = page ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+  for (UINT i = notches * (page ? 1 : lines); i > 0; --i)
+    SendMessageA(Client, (style & WS_VSCROLL) ? WM_VSCROLL : WM_HSCROLL, code, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -297,6 +319,10 @@
       M.Result = 0;
       return true;
     }
+    case WM_MOUSEWHEEL:
+      if (!WheelScroll(h, short(HIWORD(M.WParam)))) return false;
+      M.Result = 0;
+      return true;
     case WM_MDICREATE:
       M.Result = CallPrevWndProc(h, M.Msg, M.WParam, lp);
       // The result is the new child's window handle, 0 when creation failed, so only a child that
